execute_generated_testcase offers no way to say which function a repro is about. Observed values show one example per recorded call entry, under the short name, mixed in with every other mapped symbol that ran. The tool should accept an optional `symbol` input, given as a symbol id, a qualified name or a short name. The result should then list only matching calls, with their qualified names and every recorded example, up to the existing line limit. If nothing matching was recorded, the result should say so. A `symbol` that matches no mapped symbol should return an error without running the repro. Calls without `symbol` should behave as they do today.

A repro is usually written to check one function, but the observed values are not organised around that. The loop over the recorded entries keeps an entry when its path and qualified name are in the set from symbol_lookup, and that set covers every mapped symbol. If the repro passes through many mapped helpers before it reaches the interesting function, the helpers take up lines and the function may not appear at all.

Two details make this worse. For each entry the loop reads only item 0 of `examples`, so a function that returns a good value on its first call and a bad one on its second shows only the good one. In addition, observed_line cuts the name at the last dot, so calls of `Cart.add` and `Log.add` with the same values become identical lines, and the std::find check keeps only one of them.

Changing these defaults for everyone is the wrong fix. The compact listing is a reasonable overview when no particular function is in question, and callers may rely on its exact lines. An optional input is better: without `symbol` the result keeps its present form, and with it the caller trades breadth for detail. The one visible difference for an old call would be if it already sent a stray `symbol` key, which probably has no effect today.

I accept three spellings, because the caller may know the symbol in any of them: the full id `pkg/a.py::Cart.add`, the qualified name `Cart.add`, and the short name `add`. The first two are plain equality tests. The short form is a suffix test with a leading dot, so `add` selects `Cart.add` but not `Cart.readd`. The same test lets `Cart.add` select a nested `Outer.Cart.add`, which I think is what someone typing a partial name expects.

The filter belongs in symbol_lookup and not in the entry loop. That function already has the id before it is split into path and name, so the full id can be compared exactly as the index spells it. In the entry loop only the recorded path and name are available, and the path there is probably already normalised, so an id given with a relative path would not compare equal. Filtering right after the check for a missing "::" also means that the path work below it is skipped for symbols that do not match. An empty focus matches everything, so the unfocused set is the same as now.

A name that matches nothing should be answered before the run. With a focus I therefore do the lookup right after the timeout is read, and return an error record when the set is empty. The message repeats the rejected value and gives an example of an id, so the next attempt can be corrected. Without a focus the lookup stays where it is, after the `ran` text is stored. Moving it forward for all calls would be simpler, but then a failure in the lookup would come ahead of a failure in the run, and that would alter today's behaviour for no benefit.

I read the input with text_or_empty_of, so None and other falsy values count as absent, and I strip the result, so a value of only spaces does too. The function also checks for a dict, so an input of None gives an empty focus. Any other type is reduced to its text form. A list would therefore most likely end in the no-match error, which is acceptable for an input that names one symbol.

In the entry loop, the single example becomes an inner loop. It stops after item 0 without a focus and goes on through the list with one. The existing test for an empty or non-dict example moves inside, so one unusable example no longer hides the later ones in a focused run. I compare the index with PyList_GET_SIZE on every pass and do not store the size, because observed_line calls str_of on the recorded values and that can run Python code. The inner loop also checks kObservedMax, since one entry could otherwise push the list past the limit.

Here is an example. Suppose the index maps `pkg/a.py::Cart.add`, and the record holds one entry for it with two examples: x=1 returning 1, and x=2 returning 3. The present lines give the single observed value `add(x=1) -> 1`. With `symbol` set to `Cart.add`, the new lines give `Cart.add(x=1) -> 1` and `Cart.add(x=2) -> 3`. With `symbol` set to `Cart.ad`, nothing is run and the error names `Cart.ad`. Without `symbol`, the result is still the single line `add(x=1) -> 1`.

Qualified names matter in the focused form because a short name can select methods of several classes. With `symbol` set to `add`, the lines for `Cart.add` and `Log.add` stay apart. Two functions with the same qualified name in different files still produce the same text when their values agree. I accept that, because passing the full id separates them.

One more case needs an answer: the symbol exists, but the repro never reaches it, or no usable example was recorded. Today an empty list simply leaves `observed_values` out, which is fine for an overview. For a focused call, silence would be ambiguous, so I add a short text under `observed_note`. It speaks of calls with recorded values, because the absence of a line does not prove that the function was never called.

Tests should pin the three spellings, the dot rule with `add` against `Cart.readd`, the error with no run started, several examples from one entry, the line limit inside a single entry, and the note for an unreached symbol. One test without `symbol` should confirm the short name and the single example. The input description that the model sees is probably declared elsewhere, and it still has to be checked whether it must mention `symbol` before the model will use it.

@@ -66,8 +66,16 @@
   return utf8_of(text_form(v).get());
 }
 
-// (normalised path, qualified name) of every mapped symbol id.
-std::set<std::pair<std::string, std::string>> symbol_lookup(PyObject* index) {
+// Whether a mapped symbol is one that the `symbol` input asks for. "pkg/a.py::Cart.add", "Cart.add"
+// and "add" all select the id "pkg/a.py::Cart.add". An empty focus selects every symbol.
+bool in_focus(const std::string& sid, std::string_view name, const std::string& focus) {
+  if (focus.empty() || sid == focus || name == focus) return true;
+  // The dot keeps "add" from selecting "Cart.readd".
+  return name.ends_with("." + focus);
+}
+
+// (normalised path, qualified name) of every mapped symbol id that is in focus.
+std::set<std::pair<std::string, std::string>> symbol_lookup(PyObject* index, const std::string& focus) {
   std::set<std::pair<std::string, std::string>> keys;
   Ref enriched(PyObject_GetAttrString(index, "enriched"));
   enriched.check();
@@ -87,6 +95,8 @@
     // "Cart.add". Ids without one are skipped.
     size_t cut = sid.rfind("::");
     if (cut == std::string::npos) continue;
+    // Compared before the path is normalised, so a full id matches as the index spells it.
+    if (!in_focus(sid, std::string_view(sid).substr(cut + 2), focus)) continue;
     std::string path = sid.substr(0, cut);
     auto known = normalised.find(path);
     if (known == normalised.end()) {
@@ -101,12 +111,13 @@
   return keys;
 }
 
-// "short(a=1, b=2) -> ret" of an observed call's first example.
-std::string observed_line(PyObject* entry, PyObject* example) {
-  // Only the part after the last dot is shown, so "Cart.add" reads "add". The caller has already
-  // made sure that callee_qual is present.
+// "short(a=1, b=2) -> ret" of one example of an observed call, or "Qualified.name(a=1, b=2) -> ret"
+// with full_name.
+std::string observed_line(PyObject* entry, PyObject* example, bool full_name) {
+  // Without full_name only the part after the last dot is shown, so "Cart.add" reads "add". The
+  // caller has already made sure that callee_qual is present.
   std::string qual = str_of(PyDict_GetItemString(entry, "callee_qual"));
-  size_t dot = qual.rfind('.');
+  size_t dot = full_name ? std::string::npos : qual.rfind('.');
   std::string line = (dot == std::string::npos ? qual : qual.substr(dot + 1)) + "(";
   PyObject* args = PyDict_GetItemString(example, "args");
   if (args && PyDict_Check(args)) {
@@ -142,6 +153,17 @@
   sixty.check();
   // 60 applies only when the key is absent. A given value is passed on unchecked by this code.
   Ref timeout = has_input ? optional(c, "timeout", sixty.get()) : sixty;
+  // `symbol` narrows the observed values to the symbols it matches. None and blank text count as
+  // absent.
+  std::string focus(text::strip(text_or_empty_of(c.input, "symbol")));
+  std::set<std::pair<std::string, std::string>> known;
+  if (!focus.empty()) {
+    // Looked up before the run, so a mistyped name is answered without running the repro.
+    known = symbol_lookup(c.index, focus);
+    if (known.empty())
+      return error_record("no mapped symbol matches `symbol`: " + focus +
+                          " -- pass an id like pkg/a.py::Cart.add, or its name.");
+  }
 
   Ref run;
   {
@@ -169,7 +191,8 @@
   Ref out = record();
   put(out.get(), "ran", err.empty() ? std::string("clean, no exception") : "raised -- " + first);
 
-  auto known = symbol_lookup(c.index);
+  // Without a focus every symbol is wanted, and the lookup is only needed once the run has worked.
+  if (focus.empty()) known = symbol_lookup(c.index, focus);
   Ref observed = Ref::borrow(PyDict_GetItemString(run.get(), "observed"));
   // PyDict_GetItemString sets no exception for a missing key, so the KeyError is raised here.
   if (!observed) {
@@ -185,16 +208,21 @@
     if (!entry) break;
     PyObject* path = PyDict_GetItemString(entry.get(), "callee_path");
     PyObject* qual = PyDict_GetItemString(entry.get(), "callee_qual");
-    // Drops calls to code without a mapped symbol, such as library functions.
+    // Drops calls to code without a mapped symbol, such as library functions, and calls out of focus.
     if (!path || !qual || !known.count({str_of(path), str_of(qual)})) continue;
     PyObject* examples = PyDict_GetItemString(entry.get(), "examples");
-    if (!examples || !PyList_Check(examples) || !PyList_GET_SIZE(examples)) continue;
-    PyObject* ex = PyList_GET_ITEM(examples, 0);
-    if (!PyDict_Check(ex) || !PyDict_GET_SIZE(ex)) continue;
-    std::string line = observed_line(entry.get(), ex);
-    // Lines carry short names, so A.get and B.get with the same values merge into one. The linear
-    // search is cheap with so few lines and keeps them in first-seen order.
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    if (!examples || !PyList_Check(examples)) continue;
+    // The first example stands for the entry, unless a focus asks for all of them. The size is read
+    // on every pass because str() of a recorded value can run Python code.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(examples) && lines.size() < kObservedMax; ++i) {
+      if (i > 0 && focus.empty()) break;
+      PyObject* ex = PyList_GET_ITEM(examples, i);
+      if (!PyDict_Check(ex) || !PyDict_GET_SIZE(ex)) continue;
+      std::string line = observed_line(entry.get(), ex, !focus.empty());
+      // Without a focus lines carry short names, so A.get and B.get with the same values merge into
+      // one. The linear search is cheap with so few lines and keeps them in first-seen order.
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
   }
   if (PyErr_Occurred()) throw PythonError();
   if (!lines.empty()) {
@@ -203,6 +231,9 @@
     for (const auto& l : lines)
       if (PyList_Append(list.get(), text(l).get()) < 0) throw PythonError();
     put(out.get(), "observed_values", list.get());
+  } else if (!focus.empty()) {
+    // The symbol is mapped, so an empty list is a finding about the repro and not a typing mistake.
+    put(out.get(), "observed_note", "no call with recorded values matched `symbol`: " + focus);
   }
   // tb is a view into rest, so rest must stay alive and unchanged until the text is stored.
   std::string_view tb = text::strip(rest);
